Several checks in the frame dialog and ledger tests pass even when the behaviour they describe does not happen. The queued No looks the same as an empty queue, the zero-limit input box writes over a buffer that is already empty, and the long name is checked only by its length and one byte after the NUL. The ledger tests do not show which release causes a report, or that a held sprite is named at all. Make these checks fail when the behaviour is wrong, so that a passing run can be trusted. The shell's behaviour stays as it is.

The clearest fault is the last input box. The box before it is given an empty text, and `EXPECT_STREQ(out, "")` confirms that `out` is empty. The next box is then given "abc" with a limit of 0, and the comment claims that this writes an empty string rather than leaving `out` alone. Since `out` is already empty, both outcomes satisfy the check. An `InputBox` that returns 1 and never touches the buffer would pass.

The cure is to put known text back into `out` before that box opens. With "unchanged" in the buffer, an implementation that skips the write leaves "unchanged" and fails, while a correct one puts a NUL in `out[0]`. The contract of `InputBox` is to copy at most `limit` characters and a NUL, so a limit of 0 means that exactly one byte changes. I can therefore also check that `out + 1` still reads "nchanged", which catches a write of any of the letters of "abc" behind the NUL.

The long-name case has a similar hole. The buffer is filled with 'x', and the test then checks that `strlen(out)` is 20 and that `out[21]` is 'x'. An implementation that only sets `out[20]` to NUL and copies no characters leaves twenty 'x' characters in front of it, so the length is still 20 and `out[21]` is still 'x'. Both checks pass although the name never arrives.

Comparing the contents closes that hole. The first 20 characters of "A very long name indeed, longer than twenty" are "A very long name ind", and the 'x' filler can never equal that. I keep the length check, because it states the limit directly. The check after the NUL looks at one byte out of the eleven that follow it in a 32-byte buffer, so a stray write at index 25, for example, goes unnoticed. A loop from 21 to the end of `out` covers them all and reports the index that was overwritten.

In the message box test, a queued 2 is expected to give `kAnswerNo`. The first box in that test has nothing queued and gives `kAnswerNo` too. If the 2 were dropped without being used, the result would be the same, so the check says nothing about the queue. Queueing a 1 behind the 2 separates the two cases. The first box must answer No and the second Yes. If the 2 were skipped, the first box would answer Yes, and if the 1 were lost, the second would answer No.

I considered asserting on the contents of the answer queue instead, but `ScriptedDialogs` exposes only the number of questions asked, and a second box tests the path that the applet uses. That extra box raises the expected value of `Asked()` from 6 to 7, and the comment that speaks of six boxes has to follow. Both queued answers are consumed by yes/no boxes before the informing ones open, so I do not have to assume anything about whether an informing box takes an answer from the queue.

The double-release test makes its three wrong releases in a row and only then looks at the ledger. A ledger that wrongly counted the first, legitimate release of the canvas as one too many would end in the same state. I take the ledger reference earlier and check it at each stage. After `font->Release()` and the first `canvas->Release()`, the ledger must be clean. This holds because the applet has been given one reference to each object and has returned each one. The canvas's own hold on the font is an internal reference, which the ledger does not count as the applet's.

From there the number of entries in `OverReleased()` should rise by one with each wrong call. It is 1 after the second canvas release, and the report names the canvas. It is 2 after the second font release, and the report must not yet mention a site object. Only then does the test release the frame. I use `EXPECT` rather than `ASSERT` for these stages, so that one failure does not hide what the later stages show.

The test for kept objects checks, once the sprite is released, that "Sprite#" does not appear in the report. On its own that is weak, because the check would also pass if the ledger never reported sprites or used a different word for them. Taking a report while the sprite is still held and expecting "kept: Sprite#" in it gives the later absence a meaning. The wording agrees with the example that the ledger's own header gives for a kept sprite. The number of live entries should also go from 2 to 1 when the sprite is released, since the animation is still held.

All the new expectations rest on the documented contracts of the dialogs, the frame and the ledger, so they should pass with the shell as it stands. The one that leans most on the implementation is the word "Sprite" for an image loaded by name. It is probably safe, because `HostSprite` uses it as its default kind. No existing check goes away. The only expected value that changes is the count of boxes asked, and it changes because the test now opens one more.

@@ -16,13 +16,17 @@
     EXPECT_EQ(frame.MessageBox("t", "Play again?", host::kMessageBoxAskYesNo), host::kAnswerNo);
     host.dialogs.QueueAnswer(1);
     EXPECT_EQ(frame.MessageBox("t", "Play again?", host::kMessageBoxAskYesNo), host::kAnswerYes);
+    // An empty queue answers No as well, so a Yes waits behind the 2: were the 2 passed over,
+    // the first of these two boxes would answer Yes.
     host.dialogs.QueueAnswer(2);
+    host.dialogs.QueueAnswer(1);
     EXPECT_EQ(frame.MessageBox("t", "?", host::kMessageBoxAskYesNo), host::kAnswerNo);
+    EXPECT_EQ(frame.MessageBox("t", "Sure?", host::kMessageBoxAskYesNo), host::kAnswerYes);
     EXPECT_EQ(frame.MessageBox("t", "Game over", host::kMessageBoxInform), 1);
     EXPECT_EQ(frame.MessageBox("t", "Game over", host::kMessageBoxInformAlt), 1);
     EXPECT_EQ(frame.MessageBox(nullptr, nullptr, 0), 1);
-    // Asked counts all six boxes, including those answered with nothing queued.
-    EXPECT_EQ(host.dialogs.Asked(), 6);
+    // Asked counts all seven boxes, including those answered with nothing queued.
+    EXPECT_EQ(host.dialogs.Asked(), 7);
 }
 
 TEST(FrameDialogs, InputBoxCopiesAtMostLimitAndLeavesOutAloneOnCancel) {
@@ -36,19 +40,27 @@
 
     host.dialogs.QueueText("A very long name indeed, longer than twenty");
     std::memset(out, 'x', sizeof out);
-    // The queued name is longer than 20 characters, so out gets 20 characters plus a NUL.
+    // The queued name is longer than 20 characters, so out gets its first 20 plus a NUL.
     EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 20, 1), 1);
-    // The NUL sits in out[20], and out[21] still holds the 'x' from memset.
+    // The length alone would also fit twenty 'x' with a NUL behind them, so the text counts too.
     EXPECT_EQ(std::strlen(out), 20u);
-    EXPECT_EQ(out[21], 'x');  // nothing written past the NUL
+    EXPECT_STREQ(out, "A very long name ind");
+    // The NUL sits in out[20], and everything after it still holds the 'x' from memset.
+    for (size_t i = 21; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 'x') << "written past the NUL at index " << i;
+    }
 
     host.dialogs.QueueText("");
     EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 20, 1), 1);
     EXPECT_STREQ(out, "");
+    // The last box left out empty, so it gets text again: only then does an empty out show that
+    // a limit of 0 still writes an empty string rather than leaving out alone.
+    std::strcpy(out, "unchanged");
     host.dialogs.QueueText("abc");
-    // A limit of 0 still writes an empty string rather than leaving out alone.
     EXPECT_EQ(frame.InputBox("t", "Name?", "Anon", out, 0, 1), 1);  // no room: empty
     EXPECT_STREQ(out, "");
+    // The NUL is all that was written: the rest of the old text is still behind it.
+    EXPECT_STREQ(out + 1, "nchanged");
 }
 
 TEST(Ledger, DoubleReleaseIsReportedNotACrash) {
@@ -61,12 +73,19 @@
     canvas->SetFont(font);
     font->Release();
     canvas->Release();
+    // So far each reference was given back exactly once: nothing is kept and nothing reported.
+    shell::Ledger& ledger = host->GetLedger();
+    EXPECT_TRUE(ledger.Clean()) << ledger.Report();
     canvas->Release();  // once too often: caught by the canvas's record
+    EXPECT_EQ(ledger.OverReleased().size(), 1u) << ledger.Report();
+    EXPECT_NE(ledger.Report().find("released too often: Canvas#"), std::string::npos)
+        << ledger.Report();
     font->Release();    // and the font
-    // Three over-releases in all: the canvas's second release, the font's second release and this
-    // one.
+    EXPECT_EQ(ledger.OverReleased().size(), 2u) << ledger.Report();
+    EXPECT_EQ(ledger.Report().find("site object released"), std::string::npos)
+        << ledger.Report();
+    // The third and last over-release, after the canvas's and the font's.
     host->Frame().Release();  // the applet must never release site objects
-    shell::Ledger& ledger = host->GetLedger();
     EXPECT_FALSE(ledger.Clean());
     // Live is empty, so every object created here was freed despite the extra releases.
     EXPECT_TRUE(ledger.Live().empty());
@@ -83,13 +102,18 @@
     host::Sprite* sprite = host->Factory().LoadImage("p-some-picture.gif", 0);
     host::Animation* animation = nullptr;
     sprite->GetAnimation(&animation);
+    // While the sprite is held it is named too, beside its animation.
+    const std::string before = host->GetLedger().Report();
+    EXPECT_NE(before.find("kept: Sprite#"), std::string::npos) << before;
+    EXPECT_EQ(host->GetLedger().Live().size(), 2u) << before;
     sprite->Release();
+    EXPECT_EQ(host->GetLedger().Live().size(), 1u);
     // The animation lives on while held, and is what the ledger names.
     const std::string report = host->GetLedger().Report();
     // The held animation is reported under its picture's name with its one remaining reference.
     EXPECT_NE(report.find("(p-some-picture.gif), 1 reference"), std::string::npos) << report;
     EXPECT_NE(report.find("kept: Animation#"), std::string::npos) << report;
-    // The sprite was released and is not named.
+    // The sprite, named while it was held, was released and is not named any more.
     EXPECT_EQ(report.find("Sprite#"), std::string::npos) << report;
     animation->Release();
     // Releasing the animation's last reference leaves the ledger clean.
